The hidraw discovery tests should show that passing by one frame does not end the search. Today a node whose identity or sysfs description no longer matches the listing is tested only as the single node of its tree, so a discovery that gave up there would still pass. Also untested are a frame refused with an error other than EACCES, and a system where every fitting node refuses to open. Please cover these cases, with discovery and the listing's verdicts agreeing. Checks of a device path should share one conversion instead of repeating it.

The two identity tests end each case with a listing whose verdicts are exactly one `NotListedNode`. That proves the node is refused. It proves nothing about the node after it, because the tree of each case has just the one node.

This matters because refusing a node and ending the search look the same when only one node exists. `HidEnumerator::OpenNext` returns nullptr when no interface is left, so an enumerator that returned nullptr on a mismatch, instead of moving on to the next node, would make `FindFrameInterface` report no frame. The present cases would accept that. A user with a stale node in front of a working frame would then probably be told that there is no frame at all.

Plain refusals of the open have a smaller gap. The fixture already refuses hidraw3 with EACCES, and discovery continues after it. What I do not find pinned is a refusal with another error, such as ENODEV from a device that has just gone, or the outcome when no fitting node opens. The second one is the normal state of a machine without the right permissions, so it deserves its own test.

For the refusals I can use the existing `System` fixture and script further open results on it. I consider giving its constructor a parameter for the refused nodes, but `SetOpenResult` can be called on `system.calls` at any time before the enumerator runs. A parameter would add a second way to do the same thing and gain nothing.

The first new test refuses hidraw10 with ENODEV. Without that refusal hidraw10 opens as descriptor 5 and is the frame. With it, the expected calls are hidraw1 on 3 and its close, hidraw2 on 4 and its close, hidraw3 with -EACCES, hidraw10 with -ENODEV, and hidraw11 on 5. Comparing the whole list of calls also shows that each refused node is tried just once and that nothing is closed for it.

The second test refuses both hidraw10 and hidraw11 with EACCES. `FindFrameInterface` has to return nullptr, and the calls end with three refusals in a row, the last on hidraw11. This shows that the search really reaches the last node before it gives up. The two descriptors that were opened, 3 and 4, are both closed by then.

In both tests I also judge a listing of the same system. The verdicts exist to tell the user what discovery would do, so the two must not drift apart. With hidraw10 refused, the last two verdicts are `NotOpened` and `Frame`. With hidraw11 refused as well, the last three are all `NotOpened`, and `ListingHasFrame` is false.

For the identity mismatch I extend each existing case instead of writing a separate test, so that every kind of mismatch gets the same follow-up. The second node has to be added after the present checks, since those expect a single verdict. Take the case where the opened node answers with device number 7. With hidraw0 alone the listing gives one `NotListedNode`, as today. After hidraw1 is added with the listed ids and its own device number, discovery must return hidraw1 and the verdicts must be `NotListedNode`, then `Frame`.

The case of a device that is swapped during the open needs more care. The scripted action puts the other device in place of hidraw0 on every open, so the original frame has to be listed again before each new pass. Otherwise hidraw0 would already be the other device when the tree is read, and no change would be found at its open. The action also runs when hidraw1 is opened, but it only rewrites hidraw0, so hidraw1 still matches what was listed. I call `IdentifyAsListed` again once hidraw1 exists, because a node without an identity would be refused for that reason alone.

The new checks have to tell which node was taken, and vendor and product do not help where both nodes carry the same ids. The path does. Two places already widen a `DevicePath` into a `std::u16string` by hand, and three more would follow, so I put the conversion into one small function in the test's anonymous namespace. The remark that widening byte by byte only works for an ASCII scratch path moves there with it. The two present comparisons keep their meaning: the same node number and the same expected string.

I use `REQUIRE` on the returned interface before asking for its path, since a null pointer would otherwise crash the test program instead of reporting a failure. Holding that interface while the listing runs is harmless here, because the scripted calls give each successful open a new descriptor. I do not compare open and close counts at that point, as the interface still owns its descriptor.

No program code has to change for this. The enumerator's contract already says that a node that cannot be opened, or that is not the device sysfs listed, is passed by, and the new cases hold it to that. The present checks all stay, with the same expected values. What the tests gain is that a discovery which stops at the first bad node fails in every mismatch case.

@@ -40,6 +40,13 @@
     bytes.erase(bytes.begin() + static_cast<std::ptrdiff_t>(touchEnd));
     bytes.push_back(0xC0);
     return bytes;
+}
+
+// The device path of hidraw<number> as an interface or a listing gives it. Widens byte by byte,
+// which matches as long as the scratch folder's path is plain ASCII.
+std::u16string WidePath(const FakeSysfs& sysfs, unsigned number) {
+    const std::string path = sysfs.DevicePath(number);
+    return std::u16string(path.begin(), path.end());
 }
 
 // A tree of nodes of every kind, in a listing order that differs from their names' order.
@@ -140,6 +147,45 @@
     CHECK(system.calls.Calls().back() == System::Closed(5));
 }
 
+TEST_CASE("discovery: a frame refused with another error than EACCES is passed by, and the next one is taken") {
+    System system;
+    // hidraw10 would be the frame; here its device is gone by the time of the open.
+    system.calls.SetOpenResult(system.sysfs.DevicePath(10), -ENODEV);
+    LinuxHidEnumerator nodes(system.sysfs.Roots(), system.calls);
+    const std::unique_ptr<HidInterface> frame = FindFrameInterface(nodes);
+    REQUIRE(frame);
+    CHECK(frame->Path() == WidePath(system.sysfs, 11));
+    // Each refused node is tried once and leaves nothing to close.
+    CHECK(system.calls.Calls() ==
+          std::vector<ScriptedHidrawCalls::Call>{system.Opened(1, 3), System::Closed(3), system.Opened(2, 4),
+                                                 System::Closed(4), system.Opened(3, -EACCES),
+                                                 system.Opened(10, -ENODEV), system.Opened(11, 5)});
+    // The listing has to name the same node as discovery took.
+    CHECK(JudgeInterfaces(DescribeHidrawNodes(system.sysfs.Roots(), system.calls)) ==
+          std::vector<InterfaceVerdict>{InterfaceVerdict::OtherCollection, InterfaceVerdict::OtherVendor,
+                                        InterfaceVerdict::NotOpened, InterfaceVerdict::NotOpened,
+                                        InterfaceVerdict::Frame});
+}
+
+TEST_CASE("discovery: no frame when every node that would do refuses to open") {
+    System system;
+    for (const unsigned node : {10u, 11u}) system.calls.SetOpenResult(system.sysfs.DevicePath(node), -EACCES);
+    LinuxHidEnumerator nodes(system.sysfs.Roots(), system.calls);
+    CHECK(FindFrameInterface(nodes) == nullptr);
+    // The search goes on to the last node before it gives up.
+    CHECK(system.calls.Calls() ==
+          std::vector<ScriptedHidrawCalls::Call>{system.Opened(1, 3), System::Closed(3), system.Opened(2, 4),
+                                                 System::Closed(4), system.Opened(3, -EACCES),
+                                                 system.Opened(10, -EACCES), system.Opened(11, -EACCES)});
+
+    const HidInterfaceListing listing = DescribeHidrawNodes(system.sysfs.Roots(), system.calls);
+    CHECK(JudgeInterfaces(listing) ==
+          std::vector<InterfaceVerdict>{InterfaceVerdict::OtherCollection, InterfaceVerdict::OtherVendor,
+                                        InterfaceVerdict::NotOpened, InterfaceVerdict::NotOpened,
+                                        InterfaceVerdict::NotOpened});
+    CHECK_FALSE(ListingHasFrame(listing));
+}
+
 TEST_CASE("listing: every node with what sysfs tells of it, opened or not, and discovery's verdict") {
     System system;
     // Without a uevent the ids are unknown, though the descriptor is whole: NoAttributes.
@@ -166,10 +212,7 @@
                                         InterfaceVerdict::Frame, InterfaceVerdict::FrameNotUsed});
 
     const HidInterfaceDescription& nested = listing[0];
-    const std::string path = system.sysfs.DevicePath(1);
-    // Widens byte by byte, which matches the listed path as long as the scratch folder's path is
-    // plain ASCII.
-    CHECK(nested.path == std::u16string(path.begin(), path.end()));
+    CHECK(nested.path == WidePath(system.sysfs, 1));
     CHECK(nested.attributes == HidAttributes{kFrameVendor, kProduct, 0});
     // The usage reported is 0001/0002 and not the nested FF00/0001, and the feature length is 0,
     // where a top-level vendor collection gives 24.
@@ -235,9 +278,8 @@
     LinuxHidEnumerator nodes(sysfs.Roots(), calls);
     const std::unique_ptr<HidInterface> frame = FindFrameInterface(nodes);
     REQUIRE(frame);
-    const std::string framePath = sysfs.DevicePath(1);
     // The path shows that hidraw1 was taken and not the forging hidraw0.
-    CHECK(frame->Path() == std::u16string(framePath.begin(), framePath.end()));
+    CHECK(frame->Path() == WidePath(sysfs, 1));
 }
 
 TEST_CASE("a node that, opened, is not the device sysfs lists is passed by before any report") {
@@ -284,6 +326,17 @@
         CHECK(JudgeInterfaces(listing) == std::vector<InterfaceVerdict>{InterfaceVerdict::NotListedNode});
         const std::string text = FormatListing(listing, {});
         CHECK_MESSAGE(text.find("  identity: " + c.identityLine + "\n") != std::string::npos, text);
+
+        // Passing hidraw0 by must not end the search: a frame on the next node, which says it is
+        // who sysfs lists, is taken.
+        sysfs.AddNode(1, FakeSysfs::Uevent(kFrameVendor, kProduct, "Frame"), FrameReportDescriptor());
+        calls.SetIdentity(sysfs.DevicePath(1), NodeIdentity{listed.ids, FakeSysfs::DeviceNumber(1)});
+        LinuxHidEnumerator bothNodes(sysfs.Roots(), calls);
+        const std::unique_ptr<HidInterface> next = FindFrameInterface(bothNodes);
+        REQUIRE(next);
+        CHECK(next->Path() == WidePath(sysfs, 1));
+        CHECK(JudgeInterfaces(DescribeHidrawNodes(sysfs.Roots(), calls)) ==
+              std::vector<InterfaceVerdict>{InterfaceVerdict::NotListedNode, InterfaceVerdict::Frame});
     }
 }
 
@@ -335,5 +388,18 @@
         CHECK(JudgeInterfaces(listing) == std::vector<InterfaceVerdict>{InterfaceVerdict::NotListedNode});
         const std::string text = FormatListing(listing, {});
         CHECK_MESSAGE(text.find("  identity: " + c.identityLine + "\n") != std::string::npos, text);
-    }
-}
+
+        // A frame beside it is still found. Every open swaps hidraw0 only, so hidraw1 stays as
+        // listed, and hidraw0 has to be put back before each pass.
+        listFrame();
+        sysfs.AddNode(1, FakeSysfs::Uevent(kFrameVendor, kProduct, "Frame beside it"), FrameReportDescriptor());
+        calls.IdentifyAsListed(sysfs.Roots());
+        LinuxHidEnumerator bothNodes(sysfs.Roots(), calls);
+        const std::unique_ptr<HidInterface> next = FindFrameInterface(bothNodes);
+        REQUIRE(next);
+        CHECK(next->Path() == WidePath(sysfs, 1));
+        listFrame();
+        CHECK(JudgeInterfaces(DescribeHidrawNodes(sysfs.Roots(), calls)) ==
+              std::vector<InterfaceVerdict>{InterfaceVerdict::NotListedNode, InterfaceVerdict::Frame});
+    }
+}
